A job queued around the end of the one before it can get the wrong verdict. If it is queued while an acknowledged job waits out its settle time, its stall time is already partly used up, so it can be failed too early. When a stall is found in the same check that finds earlier jobs printed, the failure is reported before they are. A job queued from a `jobFailed` receiver has its accounting wiped straight afterwards. Such a job should get its full stall time, keep correct progress figures, and be reported after the jobs ahead of it, because receivers act on these signals.

The three symptoms share one cause: the writer handles its own state correctly only when jobs do not overlap the end of an earlier job. `enqueue` restarts `lastProgress_` only if `jobs_` is empty. `failAll` emits `jobFailed` while the stream counters still describe the failed connection. `watch` keeps its `jobHandedOver` signals until after the stall handling. Each of these goes wrong when a job is queued at an awkward moment.

The stall clock is the easiest to see with numbers. Take a settle time of 1000 ms and a stall time of 1500 ms. Job A is fully acknowledged at 0 ms, and job B is queued at 900 ms to a printer that then takes nothing. A is still in `jobs_` because it is settling, so `lastProgress_` stays at 0 ms and B is failed at about 1500 ms, only 600 ms after it was queued. The printer had nothing to acknowledge between 0 and 900 ms, so that time should not count. Once the clock restarts at 900 ms, B is failed at about 2400 ms.

The right question in `enqueue` is therefore whether any bytes are outstanding, not whether any job is unfinished. Comparing `acknowledged_` with `streamEnd_` before the new job is added answers exactly that. It also covers the empty queue, since jobs leave as printed only when fully acknowledged and a failure sets both counters to zero. If earlier bytes are still outstanding, the clock must not restart, or a caller that keeps queueing jobs could hide a dead printer indefinitely. `acknowledged_` may lag slightly behind the connection, but the next measurement that finds progress should move the clock forward anyway.

The order of signals goes wrong when one `watch` call both pops A and finds B stalled. With a settle time of 2000 ms, a stall time of 1500 ms and B queued at 1900 ms, the call at about 2000 ms pops A and then sees 2000 ms without progress. It emits `jobFailed` for B, then `printerStalled`, and only then `jobHandedOver` for A. That last signal is documented as meaning the oldest unfinished job, so a receiver that keeps its own queue would probably credit the failure to A. A blocked event loop can cause the same thing with ordinary timings.

I could emit `jobHandedOver` first and then go on to the stall check in the same call. However, a receiver may queue a job or drop the connection from that signal, and the rest of the function would then run on state it had not measured. It is simpler to return after reporting printed jobs. If jobs remain, `drainCheck_` keeps running and the next check judges the stall with fresh figures, at the cost of one timer interval in this rare case.

In `failAll`, suppose a job of 1000 bytes fails and the receiver queues one of 500 bytes from `jobFailed`. The new job is recorded with a start offset of 1000, and `streamEnd_` becomes 1500. Control then returns to `drop` or `watch`, which sets `streamEnd_`, `inKernel_` and `acknowledged_` to zero and closes `watch_`. The new job now starts at 1000 in a stream whose recorded length is 0, so it probably never counts as acknowledged. With the state cleared first, it starts at 0 and `streamEnd_` stays at 500.

The verdicts depend on `acknowledged_`, so they have to be computed before the counters are cleared. I collect the results, reset the state, and then emit. Both callers need the same reset, so it belongs in `failAll`, together with stopping `drainCheck_`. Stopping the timer there, before any signal, also means that a receiver's `enqueue` can start it again without having it stopped afterwards.

Tests should pin down three things: B's full stall time when it is queued during A's settling, `jobHandedOver` for A arriving before `jobFailed` for B when settling outlasts the stall time, and a job queued from `jobFailed` on a usable connection being handed over. The messages and byte counts of failed jobs should come out as they do today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rawsend/send_queue.h"
 #include "rawsend/tcp_progress.h"
@@ -38,7 +39,9 @@
     base_ = now ? now->acknowledged - std::min<std::uint64_t>(now->acknowledged, static_cast<std::uint64_t>(streamEnd_))
                 : 0;
   }
-  if (jobs_.empty()) lastProgress_ = Clock::now();
+  // With nothing outstanding the printer had nothing to take, even if an
+  // earlier job is still settling: the stall time starts with this job.
+  if (acknowledged_ >= streamEnd_) lastProgress_ = Clock::now();
   jobs_.push_back({job, std::move(owner), streamEnd_, 0, std::nullopt});
   streamEnd_ += job.size();
   fill();
@@ -47,21 +50,25 @@
 }
 
 void JobWriter::drop() {
-  drainCheck_.stop();
   measure();
   const rawsend::PeerEnd end = peerEnd();
   failAll([end](const rawsend::Delivery& job) {
     return end == rawsend::PeerEnd::open ? rawsend::dropped_here(job) : rawsend::connection_ended(job, end, false);
   });
+}
+
+// Judges every unfinished job, then forgets the stream they were part of,
+// and reports them last: a receiver may queue the next job from there.
+void JobWriter::failAll(const std::function<rawsend::SendResult(const rawsend::Delivery&)>& verdict) {
+  drainCheck_.stop();
+  std::deque<Job> failed;
+  failed.swap(jobs_);
+  std::vector<rawsend::SendResult> results;
+  results.reserve(failed.size());
+  for (const Job& job : failed) results.push_back(verdict(deliveryOf(job)));
   streamEnd_ = inKernel_ = acknowledged_ = 0;
   watch_ = posix::FileDescriptor();
-}
-
-void JobWriter::failAll(const std::function<rawsend::SendResult(const rawsend::Delivery&)>& verdict) {
-  std::deque<Job> failed;
-  failed.swap(jobs_);
-  for (const Job& job : failed) {
-    const rawsend::SendResult result = verdict(deliveryOf(job));
+  for (const rawsend::SendResult& result : results) {
     emit jobFailed(QString::fromStdString(result.message), static_cast<qint64>(result.acknowledged),
                    static_cast<qint64>(result.total));
   }
@@ -142,16 +149,19 @@
     jobs_.pop_front();
     ++printed;
   }
-  if (!jobs_.empty() && !jobs_.front().acknowledgedAt && now - lastProgress_ >= stall_) {
+  if (printed > 0) {
+    if (jobs_.empty()) drainCheck_.stop();
+    // After the bookkeeping: a receiver may queue the next job from here, or
+    // drop the connection. Whether the jobs behind have stalled is left to
+    // the next check, so that these are reported first.
+    for (int i = 0; i < printed; ++i) emit jobHandedOver();
+    return;
+  }
+  if (!jobs_.front().acknowledgedAt && now - lastProgress_ >= stall_) {
     const std::chrono::milliseconds stall = stall_;
     failAll([stall](const rawsend::Delivery& job) { return rawsend::stalled(job, stall); });
-    streamEnd_ = inKernel_ = acknowledged_ = 0;
-    watch_ = posix::FileDescriptor();
     emit printerStalled();
   }
-  if (jobs_.empty()) drainCheck_.stop();
-  // After the bookkeeping: a receiver may queue the next job from here.
-  for (int i = 0; i < printed; ++i) emit jobHandedOver();
 }
 
 }  // namespace karvel
